When a module stream is damaged, loading it raises EInOutError with an empty message. Whoever has to examine the file learns neither where reading stopped nor which object was being read, and a truncated stream looks the same as one with an unknown tag. Errors raised while reading from a TLoadBuffer should say at which byte the read failed, what was expected and how much was left. Errors from loading a module's records should also identify the record. Exception type, the cases that raise, and the read position afterwards stay as they are, and so do write errors.

The read side has one answer to every kind of damage: `throw EInOutError()`. ReadBytes, ReadString, CheckCount and the record loop in Modl::LoadFromBuffer all raise it without an argument, and the default constructor gives it an empty message. The checks themselves are right, but each of them knows the position, the requested size and the number of bytes left, and discards all three at the moment they would help.

The record loop loses even more. At `if (!make) throw EInOutError();` two different faults meet: a tag that nobody registered, and a stream that stops before its "/". The first often means that a class is not linked in or that the file is newer than the program, while the second means a truncated file. The person who investigates has to treat these differently, yet both arrive as the same silent exception.

EInOutError already has a constructor that takes a message, so the information can travel inside the existing type. I do not want a new exception class or an error field on TLoadBuffer. Either would need a declaration in the header, and callers that catch EInOutError today would have to learn about it. With the message, existing catch clauses keep working, and a caller that wants the detail reads `what()`.

The text is built at two levels, because no single place knows everything. The buffer knows bytes: its position, what it was asked for and what remains. The record loop knows structure: the module, the ordinal number of the record, its tag, where it begins, and the object being filled. So the buffer methods describe the failed read, and the loop puts the record in front of that description.

For the buffer I use one fixed form through DamageText: the 1-based position of the next unread byte, what was expected there, and the count from Remaining(). Since the number of bytes left is counted from that same position, the two figures always belong together. In ReadString this is the first byte of the text and not of its length field, because ReadInt has already consumed the length when the check fails. In CheckCount it is likewise the byte from which the items would follow.

Take a module named Main whose stream begins with the tag 's' at byte 1, a name length of 1 in bytes 2 to 5, the name t at byte 6, a string length of 900 in bytes 7 to 10, and then only the five bytes abcde. Under the present lines ReadString raises with an empty message. Under the new lines it raises "byte 11: a string of 900 bytes expected, 5 bytes left", and the record loop turns this into: module "Main", record 1 at byte 1 (tag 's', name "t"): byte 11: a string of 900 bytes expected, 5 bytes left. The position stays at 11 in both cases. This assumes that the object's base class stores the name before the string is read, which is probably so; if it does not, the name is merely omitted.

To separate truncation from an unknown tag, I remember the position before ReadByte. At the end of the buffer ReadByte returns 0 and leaves the position alone, whereas a real zero byte in the stream moves it by one. Comparing `b.position` with the remembered start therefore settles the question, which the value 0 alone cannot. An empty buffer gives "record 1 at byte 1: the stream ends before the end byte '/'" for an unnamed module. A buffer that holds just x gives "record 1 at byte 1: unknown tag 'x'" as long as no class has registered that tag.

Tags can be any byte, so printing them raw would put control characters into a message. A printable tag is shown between single quotes and any other as two hexadecimal digits, so a zero byte reads as 0x00. Names come from the same damaged stream and can have any length. I show at most 40 bytes of a name and replace control characters with a question mark. Cutting by bytes can split a multi-byte character at the end, which I accept in a diagnostic text.

The loop wraps only `o->LoadFromBuffer(b)`, and it catches only EInOutError. A memory failure or any other exception still passes through untouched. The unique_ptr lives outside the try block, so the object still exists while its name is read, and it is freed when the new exception leaves the loop. Declare still runs only after a complete read, so the objects declared earlier stay in the module as before.

Some object classes raise EInOutError themselves; the base class does so for an object name of "/", for example. Such an error may have no message of its own. In that case the loop supplies "damaged record" after the record's place, so the text never ends in a bare colon. This way those classes gain a useful location without being touched.

Objects such as subprograms or record types own modules, so a record probably can contain further records loaded by this same function. Each level then puts its own record in front, and the message reads as a path from the outermost record to the failed read. Because the file decides how deep the nesting goes, I stop adding once the text is longer than 1000 characters and rethrow the exception as it is. The innermost part, which says what actually failed, is the part that survives.

I leave the writers alone. A short write is a matter of the target, such as a full disk, and its cause is not in the bytes being written. The byte position and the record, which make the read errors useful, do not exist on that side, because a TStreamWriter offers only Write. Mixing that in would make this a different feature.

What callers can notice is that `what()` is no longer empty for these errors. The language-level callers turn the exception into their own codes, so they are probably unaffected. I still have to check whether any of them takes an empty message as a sign to show its default text. Good streams take the same path as before, apart from a record counter and a saved position, and no message is built unless a read fails.

A test should pin down the distinctions rather than only the presence of some text. It should cover the overlong string above with its position and remaining count, a CheckCount with ten bytes left where two items of four bytes pass and three raise, and a negative count. For the record loop it should compare an empty buffer, a zero byte and an unregistered tag, and check that the second of two records is reported as record 2 with its own starting byte. Each case should also confirm that the type is still EInOutError and that the position has not moved past the failed read.

@@ -6,6 +6,10 @@
  * were written. Modl::LoadFromBuffer takes a tag byte, finds its factory in a shared table and
  * lets the new object read its own fields from the same buffer. A factory therefore has to be
  * registered before a stream with its tag is loaded.
+ *
+ * A failed read raises EInOutError with a text that gives the byte, what was expected there and
+ * how much was left. Modl::LoadFromBuffer puts the record in front of it, so that a damaged file
+ * can be examined from the message alone.
  */
 #include "core/files/KStream.h"
 
@@ -95,6 +99,23 @@
 
 // ------------------------------------------------------------ load buffer
 
+namespace {
+
+std::string ByteCount(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The text of a failed read: "byte 11: a string of 900 bytes expected, 5 bytes left". The byte is
+// the next unread one, 1-based like position, and the bytes left are counted from it.
+std::string DamageText(const TLoadBuffer& b, const std::string& expected)
+{
+    return "byte " + std::to_string(b.position) + ": " + expected + ", " +
+           ByteCount(b.Remaining()) + " left";
+}
+
+} // namespace
+
 void TLoadBuffer::Start(std::string data)
 {
     buffer = std::move(data);
@@ -126,7 +147,7 @@
 void TLoadBuffer::ReadBytes(void* dest, size_t n)
 {
     if (n == 0) return;
-    if (n > Remaining()) throw EInOutError();
+    if (n > Remaining()) throw EInOutError(DamageText(*this, ByteCount(n) + " expected"));
     std::memcpy(dest, buffer.data() + (position - 1), n);
     position += static_cast<int64_t>(n);
 }
@@ -153,7 +174,10 @@
     if (n <= 0) return std::string();
     // The string constructor would silently shorten an overlong count to what is left, while
     // position still moved by n, so the length is checked first.
-    if (static_cast<size_t>(n) > Remaining()) throw EInOutError();
+    if (static_cast<size_t>(n) > Remaining()) {
+        const std::string size = ByteCount(static_cast<uint64_t>(n));
+        throw EInOutError(DamageText(*this, "a string of " + size + " expected"));
+    }
     std::string s(buffer, static_cast<size_t>(position - 1), static_cast<size_t>(n));
     position += n;
     return s;
@@ -171,10 +195,14 @@
 
 void TLoadBuffer::CheckCount(int64_t count, size_t minBytes) const
 {
-    if (count < 0) throw EInOutError();
+    if (count < 0)
+        throw EInOutError(DamageText(*this, "a negative count of " + std::to_string(count)));
     // Dividing avoids the overflow that count * minBytes could have. With 10 bytes left and
     // minBytes 4, two items pass and three raise.
-    if (minBytes && static_cast<uint64_t>(count) > Remaining() / minBytes) throw EInOutError();
+    if (minBytes && static_cast<uint64_t>(count) > Remaining() / minBytes) {
+        throw EInOutError(DamageText(*this, "a count of " + std::to_string(count) +
+                                                " with at least " + ByteCount(minBytes) + " each"));
+    }
 }
 
 // ------------------------------------------------------- record dispatch
@@ -200,6 +228,56 @@
 
 TExportListHook gExportHook = nullptr;
 
+// Names come from the stream and can have any length, so a message shows only their beginning.
+constexpr size_t kShownNameBytes = 40;
+
+// Records can hold records of their own, and each level puts its place in front of the text. The
+// file decides how deep that goes, so a text longer than this is passed on as it is.
+constexpr size_t kLongestCause = 1000;
+
+// A name in double quotes, with control characters as '?' and "..." after a name that was cut.
+std::string QuotedName(const std::string& name)
+{
+    std::string s = "\"";
+    for (size_t i = 0; i < name.size() && i < kShownNameBytes; ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        s += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+    }
+    s += '"';
+    if (name.size() > kShownNameBytes) s += "...";
+    return s;
+}
+
+// A printable tag as 'v', any other byte as 0x1F.
+std::string TagText(uint8_t tag)
+{
+    char s[8];
+    if (tag > 0x20 && tag < 0x7F)
+        std::snprintf(s, sizeof s, "'%c'", static_cast<char>(tag));
+    else
+        std::snprintf(s, sizeof s, "0x%02X", static_cast<unsigned>(tag));
+    return s;
+}
+
+// The module (when it has a name), the 1-based number of the record in it and its first byte.
+std::string RecordPlace(const Modl& m, int64_t number, int64_t start)
+{
+    std::string s;
+    if (!m.Name().empty()) s = "module " + QuotedName(m.Name()) + ", ";
+    return s + "record " + std::to_string(number) + " at byte " + std::to_string(start);
+}
+
+// The text of an error raised while a record was read. The object has its name only if the read
+// got that far, and a class may raise without a text of its own.
+std::string RecordFailure(const std::string& place, uint8_t tag, const TModlObj& o, const char* cause)
+{
+    std::string s = place + " (tag " + TagText(tag);
+    if (!o.Name().empty()) s += ", name " + QuotedName(o.Name());
+    s += "): ";
+    s += *cause ? cause : "damaged record";
+    return s;
+}
+
 } // namespace
 
 TObjectFactory ObjectFactory(uint8_t tag) { return Factories()[tag]; }
@@ -215,7 +293,8 @@
 
 void Modl::LoadFromBuffer(TLoadBuffer& b)
 {
-    for (;;) {
+    for (int64_t number = 1;; ++number) {
+        const int64_t start = b.position;
         uint8_t tag = b.ReadByte();
         if (tag == '/') {
             if (gExportHook) gExportHook(*this, FindByName("?"));
@@ -224,11 +303,22 @@
         TObjectFactory make = ObjectFactory(tag);
         // ReadByte gives 0 at the end of the buffer and 0 can't be registered, so a stream that
         // stops before its "/" raises here. Objects declared until then stay in the module.
-        if (!make) throw EInOutError();
+        if (!make) {
+            const std::string place = RecordPlace(*this, number, start);
+            // At the end of the buffer the position stays; a zero byte in the stream moves it.
+            if (b.position == start)
+                throw EInOutError(place + ": the stream ends before the end byte '/'");
+            throw EInOutError(place + ": unknown tag " + TagText(tag));
+        }
         // The pointer owns the object while its record is read, so an exception frees it; only a
         // completely read object is released to Declare.
         std::unique_ptr<TModlObj> o(make());
-        o->LoadFromBuffer(b);
+        try {
+            o->LoadFromBuffer(b);
+        } catch (const EInOutError& e) {
+            if (std::strlen(e.what()) > kLongestCause) throw;
+            throw EInOutError(RecordFailure(RecordPlace(*this, number, start), tag, *o, e.what()));
+        }
         Declare(o.release());
     }
 }
